When the program started by the `--notify` test does not end within its time limit, the test discards what it wrote to stdout and stderr. The "window shown" check then passes on empty text, although a window left open is the likeliest reason for such a run, and the failed exit-code check prints nothing useful. Keep the output of a run that had to be killed. When an exit-code or window check fails, its message should say how the run ended and what it wrote. The repeated launch and the launch without an id should be checked for a window too.

`runProgram` treats two different problems as one. If `waitForStarted(10000)` or `waitForFinished(30000)` returns false, it kills the process, waits up to 5000 ms for it to go, and returns the default `NotifyRun`. In that default `exitCode` is -1, and both `out` and `err` are empty. The two reads of the program's output come after that return, so a program that ran for 30 seconds and wrote something has its text dropped.

This matters most for the check that carries the test's name. `EXPECT_FALSE(first.out.contains("window shown"))` is there to catch a launch that opens a window. A program that opens a window normally stays in its event loop, so it does not end by itself and the wait runs out. That is exactly the path on which `out` is emptied, and so the window check passes in the case it exists for.

The test as a whole still fails then, because `exitCode` is -1 and the check expects 0. But the message attached to that check is `first.err.toStdString()`, which is empty on this path. Whoever reads the failure sees -1 against 0 and a blank line. They cannot tell a program that never started from one that hung.

Take a launch that writes "window shown" to stdout and then stays open. Under the present lines the run comes back with `exitCode` -1, `out` empty and `err` empty; the exit-code check fails without an explanation, and the window check passes. With the new lines the same run has `exitCode` -1, `failure` set to "still running after 30 s, killed", and `out` holding "window shown". Both checks fail, and both messages carry the ending and the output.

A crash is a milder form of the same problem. The present code does read the output there and sets `exitCode` to -1, so `err` survives, but nothing says that the program crashed. If it wrote nothing to stderr before dying, the message is just as blank as after a timeout. I therefore want `NotifyRun` to record which of the three -1 cases occurred, in a `failure` text that is empty when the program ended normally.

The smallest repair would be to read the two channels before the early return. That fixes the window check, but -1 would still stand for three causes. Distinct negative exit codes would separate them, but a reader would have to look them up, and Qt already supplies a sentence through `errorString()` for a failed start and for a crash. For the timeout I write my own text, since the limit of 30 seconds is the useful fact there.

So I split the combined condition. A failed start records its reason, keeps the existing kill and 5000 ms wait, and returns at once, because there is no output worth reading. A timeout records its reason, kills the process, waits, and then falls through to the same two reads that a normal run uses. `QProcess` collects pipe data while it waits, so whatever arrived before the kill is still in its buffers afterwards. An abnormal exit leaves `exitCode` at its default of -1, and only a normal exit replaces that value.

The order inside the timeout branch needs a little care. The `exitStatus()` test must not be applied after our own kill, or a hang would be described as a crash. Putting the timeout, the crash and the normal end in one if/else chain settles this, because the kill happens inside the first branch. The limits of 10000, 30000 and 5000 ms stay as they are.

For the messages I add a small `describe` function that gives the ending, stdout and stderr as one `std::string`, which GoogleTest can stream directly. It uses the `arg` overload that takes all three strings together. Chained `arg` calls would be unsafe here, since a `%2` in the program's own output would be taken as a place marker. The comment above `runProgram` also has to change, because it promises the empty default run after a timeout.

The second launch, with `--notify=live-r1-60`, currently keeps only its exit code: the run is a temporary, so a failure there has no text at all. I give it a name and stream its description. That also lets me look for "window shown" in it, and I do the same for the launch without an id. Neither should open a window: the first is expected to exit with 0 and the second with 1, in an environment where `DISPLAY` and `WAYLAND_DISPLAY` are removed. For a healthy program these checks hold. For example, the launch without an id still gives `exitCode` 1, an empty `failure`, and an `err` that contains the expected word.

What the test should pin down is unchanged for a healthy program: exit codes 0, 0 and 1, one notice received, and no window on any of the three launches. I do not loosen any check. I considered a test of the helper itself with a process that deliberately hangs, but it would need a second executable and a shorter limit, and it would depend on timing. The branches are short enough to judge by reading, so I leave that out.

@@ -11,19 +11,31 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Outcome of one run; exitCode stays -1 when the program did not start, did not finish within 30
-// s, or ended abnormally, so none of those can pass as a success.
+// s, or ended abnormally, so none of those can pass as a success. `failure` then says which of the
+// three it was (empty after a normal end); out and err hold what a started program wrote, however it
+// ended.
 struct NotifyRun {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const NotifyRun& run) {
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    // One arg() call for all three: a "%2" in the program's own output stays as it is.
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, run.out, run.err).toStdString();
+}
+
 // Runs the program under the given root with no display; on a timeout it kills the process and
-// returns the empty default run.
+// still returns what it had written until then.
 NotifyRun runProgram(const QString& root, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZEPHIL_STUDIO_ROOT", root);
@@ -37,13 +49,23 @@
     program.setProcessEnvironment(env);
     program.start(ZS_EXECUTABLE, arguments);
     NotifyRun run;
-    if (!program.waitForStarted(10000) || !program.waitForFinished(30000)) {
+    if (!program.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: ") + program.errorString();
         program.kill();
         program.waitForFinished(5000);
         return run;
     }
-    // A crash gives -1 rather than whatever exit code Qt reports for it.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (!program.waitForFinished(30000)) {
+        // A window left open ends here: its output is read below, so the checks can see it.
+        run.failure = QStringLiteral("still running after 30 s, killed");
+        program.kill();
+        program.waitForFinished(5000);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1 rather than whatever exit code Qt reports for it.
+        run.failure = QStringLiteral("ended abnormally: ") + program.errorString();
+    } else {
+        run.exitCode = program.exitCode();
+    }
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
@@ -86,21 +108,24 @@
 
     // The id given is one the sync above put in the pending list.
     const NotifyRun first = runProgram(root, {"--notify", "live-r1-60"});
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_FALSE(first.out.contains("window shown"));
-    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(first.exitCode, 0) << describe(first);
+    EXPECT_FALSE(first.out.contains("window shown")) << describe(first);
+    ASSERT_EQ(server.received().size(), 1) << describe(first);
     EXPECT_EQ(server.received()[0].summary, QStringLiteral("生放送まで1時間"));
     EXPECT_EQ(pendingIds(notifier), (QStringList{"live-r1-30", "live-r1-10", "live-r1-5"}))
         << "delivered and forgotten; the others wait for their timers";
 
     // The same timer again, or one whose reminder a later sync removed: nothing is posted.
-    EXPECT_EQ(runProgram(root, {"--notify=live-r1-60"}).exitCode, 0);
+    const NotifyRun again = runProgram(root, {"--notify=live-r1-60"});
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
+    EXPECT_FALSE(again.out.contains("window shown")) << describe(again);
     EXPECT_EQ(server.received().size(), 1);
 
     // With no id at all, the program exits 1 and names the missing identifier on stderr.
     const NotifyRun missing = runProgram(root, {"--notify"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("識別子")) << missing.err.toStdString();
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
+    EXPECT_TRUE(missing.err.contains("識別子")) << describe(missing);
+    EXPECT_FALSE(missing.out.contains("window shown")) << describe(missing);
     EXPECT_EQ(server.received().size(), 1);
     QDir(root).removeRecursively();
 }
